Both statistics benchmarks work out their throughput by hand. Each multiplies by the iteration count and casts twice, and the CSV export also sums its two files once for bytes and again for records. If the two sums stop covering the same files, one of the reported rates is silently wrong. State this calculation once, with each file tied to its record count, and keep the reported figures unchanged.

Both benchmarks end with the same calculation. CountNorms multiplies `state.iterations()` by the size of `par` for `SetBytesProcessed`, and by `MainRecords` for `SetItemsProcessed`, with a cast to `std::int64_t` around each product. ExportRecordsCsv repeats the two calls, but it first adds the sizes of `f.par()` and `f.pa5()` into `bytes` and then adds `MainRecords + JuniorRecords` inside the second call. The set of files read is therefore written twice in that calculation: once as paths and once as constants. Nothing ties a path to its count, so a file added to one sum and forgotten in the other would still compile and would give a wrong rate.

I want each benchmark to say only which files it reads and how many records each one holds. A small struct, `RecordsFile`, pairs a path with its count, and `setProcessed` takes a list of them, sums both quantities in one loop and sets both counters. A simpler helper taking ready-made byte and record totals would remove the repeated casts, but it would leave the two separate sums in the export benchmark, and those are the part most likely to go wrong. `tailleSerie` could supply the bytes, but it counts only the files that exist, whereas `std::filesystem::file_size` throws when a file is missing. I keep `file_size`, so a missing generated file still stops the benchmark instead of lowering its byte rate.

The figures stay the same. Suppose there are 10 iterations, `par` is 1,000 bytes long and the junior file is 200 bytes long. CountNorms sets 10,000 bytes and 10 times `MainRecords` today, and the one-element list gives the same two values. The export sets 12,000 bytes and 10 times the sum of `MainRecords` and `JuniorRecords`. The loop reaches the same totals by adding 1,000 and 200 to `bytes`, and the two constants to `records`. The multiplication is still done on the totals, and the cast still applies to the product, so the arithmetic is the same as before.

The timing is not affected either. `setProcessed` is called after the `for (auto _ : state)` loop, where the two setters already stand, so reading the file sizes and building the list remain outside the measured iterations. The single-file call needs double braces, the outer pair for the list and the inner pair for its one `RecordsFile`. The parameter is a `std::initializer_list`, which `<random>` is specified to bring in, and a list of one or two entries needs no container.

The registrations are untouched, so the benchmark names, units and the wall-time setting of CountNorms stay as they are. I see no need for a separate test of such a small helper. What is worth checking is that, for each benchmark, bytes per iteration equal the combined size of the listed files and items per iteration equal their combined record count.

@@ -48,6 +48,24 @@
     return generated;
 }
 
+// A file a benchmark reads in each iteration, and the records it holds.
+struct RecordsFile {
+    std::filesystem::path path;
+    std::uint64_t records;
+};
+
+// Sets the bytes and the items processed: those of the files read, once per iteration.
+void setProcessed(benchmark::State& state, std::initializer_list<RecordsFile> filesRead) {
+    std::uintmax_t bytes = 0;
+    std::uint64_t records = 0;
+    for (const RecordsFile& file : filesRead) {
+        bytes += std::filesystem::file_size(file.path);
+        records += file.records;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
 void CountNorms(benchmark::State& state) {
     const std::filesystem::path par = files().par();
     for (auto _ : state) {
@@ -56,8 +74,7 @@
             state.SkipWithError("Resultat.par not read");
         benchmark::DoNotOptimize(comptes.totalEnregistrements);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(par)));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MainRecords));
+    setProcessed(state, {{par, MainRecords}});
 }
 // Wall time: the file is counted in runs on threads, whose processor time the main thread does not see.
 BENCHMARK(CountNorms)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +86,7 @@
         if (!exported.ecrit || exported.enregistrementsPrincipale != MainRecords)
             state.SkipWithError("CSV not written");
     }
-    const auto bytes = std::filesystem::file_size(f.par()) + std::filesystem::file_size(f.pa5());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (MainRecords + JuniorRecords)));
+    setProcessed(state, {{f.par(), MainRecords}, {f.pa5(), JuniorRecords}});
 }
 BENCHMARK(ExportRecordsCsv)->Unit(benchmark::kMillisecond);
 
